When a downloaded player picture does not decode, the game draws a solid magenta square in its place. Magenta is the engine's colour for a missing image. It helps a developer, but to a player it looks like a rendering fault, and it clashes with every real picture around it. A picture that did not decode should instead show a calm, neutral grey portrait, a head and shoulders, that clearly stands for a player without a usable picture. It should stay 16 x 16 and opaque, and look smooth when drawn larger.

The placeholder is built in `PictureTextures::placeholder()`, which on first use creates a texture and calls `createSolid(f::kMissingTextureColor)`. That constant is the engine's mark for a missing image, with the bytes 255, 0, 255, 255, and `createSolid` makes a 16 x 16 texture of that one colour. The mark is useful when a packed asset is absent, because someone on the team should notice it. Here the cause is different: a player's picture was downloaded and could not be decoded. That is ordinary bad input, and the person who sees the result is a player.

The smallest remedy is to pass a grey to `createSolid` instead. That removes the glaring colour, but a flat grey square still says nothing and can pass for an empty frame or a picture that is still loading. A head and shoulders is the usual sign for a person without a picture, and 16 x 16 cells are enough to draw one. Changing `kMissingTextureColor` itself would be wrong, because it is an engine constant whose purpose is to stand out for missing images in general.

I draw the shape as sixteen rows of text in the anonymous namespace, with `#` for the figure and `.` for the background. This keeps the picture readable and easy to adjust in the source, and it needs no asset that could itself be missing. The array is declared with `kPlaceholderSide` rows of `kPlaceholderSide + 1` characters, so the compiler rejects a row that is too long or a row too many. It does not reject a short row; the terminating zeros would simply become background.

`makePlaceholderImage()` turns those rows into an `f::ImageBuffer` in format 0, which is RGBA8. Each cell becomes three equal grey bytes and an alpha of 255. Take the cell at row 0, column 0 and the cell at row 8, column 8. Today both are 255, 0, 255, 255. With the portrait, the first is background and becomes 90, 90, 90, 255, while the second lies inside the head and becomes 168, 168, 168, 255. Both greys are mid-range, so the portrait should sit quietly on either a light or a dark panel.

The upload flags matter for the look. The placeholder will probably be drawn larger than 16 pixels, so I ask for `kTextureLinear`, which softens the steps in the outline. I also ask for `kTextureClamp`, even though 16 is a power of two and repeat would be allowed. The shoulders run into the bottom row while the top row is plain background, so linear filtering with repeat could blend a faint light line from the bottom into the top edge.

One edge case is a call made while no graphics platform exists. `uploadImage` needs care there, and I have not confirmed what it does without a platform. So I upload the portrait only when `f::GfxPlatform::current()` is not null, and otherwise keep the present `createSolid` call exactly as it is. The colour passed in that branch should not matter, since there is no platform to draw it. A placeholder first requested without a platform keeps that solid texture, because it is built once and then reused.

Callers should need no change. `placeholder()` still returns the same kind of reference to a texture that is built once, so code that recognises the placeholder by its address keeps working; `tests/app/core/AppOnlineSocialTest.cpp` does exactly that. The declared size stays 16 x 16 too. I also extend the comment at the top of the file, so that the next reader knows the grey portrait is deliberate and does not put the engine's warning colour back.

A test should request the placeholder with a platform present and check that it is 16 wide and 16 high, and that a second request returns the same object. If the test platform can record uploads, it is worth checking that the corner is 90 grey, that the middle of the head is 168 grey, that every alpha byte is 255, and that the flags contain both clamp and linear. Whether the portrait looks right at its real size still has to be judged on screen.

@@ -2,7 +2,8 @@
  * Turns decoded pictures into engine textures for the image cache and connects cache entries to
  * the graphics cache. One adapter per entry passes the graphics cache's release and restore calls
  * on to the entry, and a map from entry to adapter finds it again for removal. Drawing code asks
- * by key and gets a texture, the placeholder or null.
+ * by key and gets a texture, the placeholder or null. The placeholder is a plain grey portrait and
+ * not the engine's magenta, because players see it in place of a picture that did not decode.
  */
 #include "online/web/PictureTextures.h"
 
@@ -10,6 +11,7 @@
 #include "engine/gfx/GfxDisposable.h"
 #include "engine/gfx/GfxPlatform.h"
 #include "engine/gfx/Texture.h"
+#include "platform/image/ImageBuffer.h"
 
 namespace kv::Online {
 namespace {
@@ -21,6 +23,45 @@
 // A power of two has a single bit set: 64 & 63 is 0, but 96 & 95 is 64. Zero and negative sides
 // are ruled out first.
 bool isPowerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// The placeholder portrait, top row first: '#' is the figure, anything else the background.
+constexpr int32_t kPlaceholderSide = 16;
+constexpr uint8_t kPlaceholderFigure = 168;
+constexpr uint8_t kPlaceholderBackground = 90;
+constexpr char kPlaceholderRows[kPlaceholderSide][kPlaceholderSide + 1] = {
+    "................",
+    "................",
+    "......####......",
+    ".....######.....",
+    "....########....",
+    "....########....",
+    "....########....",
+    "....########....",
+    ".....######.....",
+    "......####......",
+    "................",
+    "....########....",
+    "..############..",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+};
+
+// The portrait as opaque RGBA pixels.
+f::ImageBuffer makePlaceholderImage()
+{
+    f::ImageBuffer image;
+    image.width = kPlaceholderSide;
+    image.height = kPlaceholderSide;
+    image.format = 0;
+    for (const auto& row : kPlaceholderRows) {
+        for (int32_t x = 0; x < kPlaceholderSide; ++x) {
+            const uint8_t grey = row[x] == '#' ? kPlaceholderFigure : kPlaceholderBackground;
+            image.pixels.insert(image.pixels.end(), {grey, grey, grey, 255});
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -106,7 +147,12 @@
     // Built on first use and then kept for the life of the service.
     if (m_placeholder == nullptr) {
         m_placeholder = std::make_unique<f::Texture>();
-        m_placeholder->createSolid(f::kMissingTextureColor);
+        // Linear smooths the outline when enlarged; clamp keeps the shoulders in the bottom row
+        // from bleeding into the top edge. Without a platform a solid texture is enough.
+        if (f::GfxPlatform::current() != nullptr)
+            m_placeholder->uploadImage(makePlaceholderImage(), f::kTextureClamp | f::kTextureLinear);
+        else
+            m_placeholder->createSolid(f::kMissingTextureColor);
     }
     return *m_placeholder;
 }
